Saving a frame item's record decides what the item contributes while its bytes are being written. The test for a frame item is made in two places, and the defaults for other items and the rule for the icon texts sit in the middle of the output order. Reading, by contrast, gathers a record's fields before the item takes them. Please make saving work the same way for both record forms, so that what is stored and where it is stored can be checked separately. The bytes written must stay exactly as they are today.

The two append functions produce bytes straight from the item. `AppendHead` asks the item for its type and number, `AppendFrameItemRecord` asks for the extent, the presentation format and the ProgID, and `AppendFrameFields` asks for the rest. The values and their positions are therefore settled in the same statements, and whoever wants to check one has to read through the other.

The reading side is organised differently. Its comment on `Fields` says that everything a record holds is read before any of it goes into the item, and `ApplyFields` then takes a filled `Fields`. So the file already has a plain structure between bytes and item, but only one direction uses it. The need here is structural: I see no wrong byte in the present output.

The cost shows most clearly in the handling of items that are not frame items. `AppendFrameItemRecord` casts to `CVadFrameInfo` to find the ProgID, and `AppendFrameFields` repeats the same cast for the frame's values. Inside the latter, the null test recurs for the presentation extent, the offset, the icon data, the icon flag and the rotation. Nobody can read in one place what a plain `CVireClientItem` stores.

My approach is to fill a `Fields` from the item first and to let the writers take only that structure. `CollectFields` becomes the counterpart of `ApplyFields`: one moves item values into the fields, the other moves fields into the item. `AppendHead` and `AppendFrameFields` then contain nothing but the order and width of what they store, which is what a maintainer compares with the reader.

I also want `AppendFrameFields` to stand directly after the function that reads the same part, because that pair must agree on the order. At present the writer comes after the data record's reader, with the other record's reader in between. With the two side by side, and with both speaking of `f.offset` or `f.iconIndex`, a swapped pair of values is much easier to notice.

A smaller step would be to pass the `frameItem` pointer into `AppendFrameFields`. That saves one cast but leaves every null test in the output sequence, so the decisions stay mixed with the layout. A larger step would be one templated description of each record, run by both a reader and a writer. It would state the order once, but it needs adapter types for flags, counted texts and the translated clipboard format, which seems heavy for two records. Virtual getters on `CVireClientItem` would change a class that other code uses, only to serve this writer.

The rules themselves have to move unchanged. An item type of 0 is stored as `kEmbeddedType`, and any other type as it is. The frame index, link update and link lock come from every item, since `CVireClientItem` provides them. An item that is not a frame item gets `kDefaultNaturalExtent` in both directions for its presentation, a zero offset, no icon flag, icon index 0, empty texts and no rotation.

The icon values need care because their conditions differ. The index is stored whenever the frame item has icon data, even when the item is not shown as an icon. The file and label are stored only when the item is shown as an icon and both texts are non-empty. `CollectFields` therefore copies the index before it tests the texts, and leaves both texts empty when that test fails.

As a first example, take a plain item with type 0, number 7 and an extent of 2000 by 1500. Today the head stores type 2, which is `kEmbeddedType`, and number 7, and the frame part stores its frame index, 300, 300, 0, 0, icon flag 0 and icon index 0, then two empty texts, the link flags and rotation 0. With the fields collected first, `f.type` is 2 and `f.presentation` is 300 by 300 before the appender is constructed, and the same values are stored in the same order.

As a second example, take a frame item that is not shown as an icon but whose icon data has index 3, file `A.ICO` and label `Plan`. Today `iconic` is false, so `texts` is false: the record gets flag 0, index 3 and two empty texts. In the new form `f.iconIndex` is 3 and both strings stay empty, so the result is the same. If the icon flag is set, both forms hand `A.ICO` and `Plan` to `AppendText`. If the label is then emptied, both hand over two empty texts, although the file name is still there.

The initialisation of the structure matters too. `Fields` serves the reader, so its own defaults are not automatically the right ones for a save; in particular, the presentation must be set to 300 explicitly. I value-initialise the structure so that the offset is zero for a plain item, as the present `plat::gfx::Point{}` makes it. The link update flag is always assigned from the item, so a default in the structure cannot leak into a record.

Both record forms share one `CollectFields`, although each leaves something out. The item information record stores the ProgID but not the draw aspect as a value of its own, while the data record stores the draw aspect and no ProgID. Collecting both costs at most one unneeded string copy per record, which is cheaper than two collectors that could drift apart. The presentation format stays as the item holds it, and `AppendFormat` still receives the store along with it, so the treatment of the snapshot formats is untouched.

The order of work shifts slightly: all getters and string copies run before the first byte goes into the caller's vector. The item storage code appends one record per item to a single buffer, so the append position must still be the current end of that buffer, and it is. I do not claim an all-or-nothing write, because growing the vector can still throw later. The reserved bytes are still added with `bytes.resize`, between the same fields as today.

A test should pin the bytes, since identical output is the whole requirement. Useful cases are a plain item with type 0, a frame item with a ProgID, a rotation and a non-zero offset, and an item with icon data both with and without the icon flag, each in both record forms. An icon item with one empty text deserves its own case. The existing append-and-read checks should pass unchanged, but a comparison against fixed bytes is stronger, because a round trip cannot notice a reader and a writer that are wrong in the same way.

@@ -57,7 +57,8 @@
     return stored;
 }
 
-// Everything a record holds, read before any of it goes into the item.
+// Everything a record holds: read whole before any of it goes into the item, and collected whole
+// from the item before any of it is written.
 struct Fields {
     int32_t type = 0;
     uint32_t number = 0;
@@ -86,10 +87,10 @@
     return in.Ok();
 }
 
-void AppendHead(plat::LittleEndianAppender& out, const CVireClientItem& item) {
+void AppendHead(plat::LittleEndianAppender& out, const Fields& f) {
     out.Append<uint32_t>(kFrameItemRecordVersion);
-    out.Append<int32_t>(item.GetItemType() != 0 ? item.GetItemType() : CVlClientItem::kEmbeddedType);
-    out.Append<uint32_t>(item.GetItemNumber());
+    out.Append<int32_t>(f.type);
+    out.Append<uint32_t>(f.number);
     out.Append<uint16_t>(0);  // no moniker is assigned to an item here
 }
 
@@ -124,6 +125,22 @@
     return in.Ok();
 }
 
+// The same part written, in the order ReadFrameFields reads it.
+void AppendFrameFields(plat::LittleEndianAppender& out, const Fields& f) {
+    out.Append<int32_t>(f.frameId);
+    out.Append<int32_t>(f.presentation.width);
+    out.Append<int32_t>(f.presentation.height);
+    out.Append<int32_t>(f.offset.x);
+    out.Append<int32_t>(f.offset.y);
+    out.Append<uint32_t>(f.displayAsIcon ? 1 : 0);
+    out.Append<int32_t>(f.iconIndex);
+    AppendText(out, f.iconFile, kIconTextBytes);
+    AppendText(out, f.label, kIconTextBytes);
+    out.Append<uint32_t>(f.linkUpdate ? 1 : 0);
+    out.Append<uint32_t>(f.linkLocked ? 1 : 0);
+    out.Append<uint32_t>(f.rotated ? 1 : 0);
+}
+
 [[nodiscard]] bool ReadFields(plat::LittleEndianReader& in, const CSnapShotStore& store, Fields& f) {
     if (!ReadHead(in, f)) return false;
     f.extent = {in.I32(), in.I32()};
@@ -145,28 +162,36 @@
     return ReadFrameFields(in, f) && in.Skip(kItemDataTail) && in.Ok();
 }
 
-void AppendFrameFields(plat::LittleEndianAppender& out, const CVireClientItem& item) {
+// The fields a save stores for the item, for either record. An item that is not a frame item has
+// the frame's defaults.
+Fields CollectFields(const CVireClientItem& item) {
+    Fields f{};
+    f.type = item.GetItemType() != 0 ? item.GetItemType() : CVlClientItem::kEmbeddedType;
+    f.number = item.GetItemNumber();
+    f.extent = item.GetItemExtent();
+    f.format = item.GetPresentationFormat();
+    f.drawAspect = item.GetDrawAspect();
+    f.frameId = item.GetFrameIndex();
+    f.presentation = {CVadFrameInfo::kDefaultNaturalExtent, CVadFrameInfo::kDefaultNaturalExtent};
+    f.linkUpdate = item.GetLinkUpdate();
+    f.linkLocked = item.IsLinkLocked();
     const auto* frameItem = dynamic_cast<const CVadFrameInfo*>(&item);
-    const plat::gfx::Size presentation =
-        frameItem != nullptr ? frameItem->GetSavedExtent()
-                             : plat::gfx::Size{CVadFrameInfo::kDefaultNaturalExtent, CVadFrameInfo::kDefaultNaturalExtent};
-    const plat::gfx::Point offset = frameItem != nullptr ? frameItem->GetStoredOffset() : plat::gfx::Point{};
-    const CIconLabel* icon = frameItem != nullptr ? frameItem->GetIconData() : nullptr;
-    const bool iconic = frameItem != nullptr && frameItem->IsDisplayAsIcon();
-    out.Append<int32_t>(item.GetFrameIndex());
-    out.Append<int32_t>(presentation.width);
-    out.Append<int32_t>(presentation.height);
-    out.Append<int32_t>(offset.x);
-    out.Append<int32_t>(offset.y);
-    out.Append<uint32_t>(iconic ? 1 : 0);
-    out.Append<int32_t>(icon != nullptr ? icon->GetIconIndex() : 0);
+    if (frameItem == nullptr) return f;
+
+    f.progId = frameItem->GetProgId();
+    f.presentation = frameItem->GetSavedExtent();
+    f.offset = frameItem->GetStoredOffset();
+    f.displayAsIcon = frameItem->IsDisplayAsIcon();
+    f.rotated = frameItem->IsRotated();
+    const CIconLabel* icon = frameItem->GetIconData();
+    if (icon == nullptr) return f;
+    f.iconIndex = icon->GetIconIndex();
     // The icon's texts go only with an iconic item whose icon data holds both.
-    const bool texts = iconic && icon != nullptr && !icon->GetIconFile().empty() && !icon->GetLabel().empty();
-    AppendText(out, texts ? icon->GetIconFile() : std::u16string(), kIconTextBytes);
-    AppendText(out, texts ? icon->GetLabel() : std::u16string(), kIconTextBytes);
-    out.Append<uint32_t>(item.GetLinkUpdate() ? 1 : 0);
-    out.Append<uint32_t>(item.IsLinkLocked() ? 1 : 0);
-    out.Append<uint32_t>(frameItem != nullptr && frameItem->IsRotated() ? 1 : 0);
+    if (f.displayAsIcon && !icon->GetIconFile().empty() && !icon->GetLabel().empty()) {
+        f.iconFile = icon->GetIconFile();
+        f.label = icon->GetLabel();
+    }
+    return f;
 }
 
 // The fields read go into the item; the ProgID only from a record that carries one.
@@ -210,14 +235,14 @@
 }  // namespace
 
 void AppendFrameItemRecord(std::vector<uint8_t>& bytes, const CVireClientItem& item, const CSnapShotStore& store) {
-    const auto* frameItem = dynamic_cast<const CVadFrameInfo*>(&item);
+    const Fields f = CollectFields(item);
     plat::LittleEndianAppender out(bytes);
-    AppendHead(out, item);
-    out.Append<int32_t>(item.GetItemExtent().width);
-    out.Append<int32_t>(item.GetItemExtent().height);
-    AppendFormat(out, item.GetPresentationFormat(), store);
-    AppendText(out, frameItem != nullptr ? frameItem->GetProgId() : std::u16string(), SIZE_MAX);
-    AppendFrameFields(out, item);
+    AppendHead(out, f);
+    out.Append<int32_t>(f.extent.width);
+    out.Append<int32_t>(f.extent.height);
+    AppendFormat(out, f.format, store);
+    AppendText(out, f.progId, SIZE_MAX);
+    AppendFrameFields(out, f);
     bytes.resize(bytes.size() + 32, 0);
 }
 
@@ -227,15 +252,16 @@
 }
 
 void AppendFrameItemDataRecord(std::vector<uint8_t>& bytes, const CVireClientItem& item, const CSnapShotStore& store) {
+    const Fields f = CollectFields(item);
     plat::LittleEndianAppender out(bytes);
-    AppendHead(out, item);
-    out.Append<uint32_t>(item.GetDrawAspect());
-    out.Append<int32_t>(item.GetItemExtent().width);
-    out.Append<int32_t>(item.GetItemExtent().height);
-    AppendFormat(out, item.GetPresentationFormat(), store);
+    AppendHead(out, f);
+    out.Append<uint32_t>(f.drawAspect);
+    out.Append<int32_t>(f.extent.width);
+    out.Append<int32_t>(f.extent.height);
+    AppendFormat(out, f.format, store);
     out.Append<uint16_t>(0);  // no view notification is asked for
     bytes.resize(bytes.size() + kItemDataReserved, 0);
-    AppendFrameFields(out, item);
+    AppendFrameFields(out, f);
     bytes.resize(bytes.size() + kItemDataTail, 0);
 }
 
